The fuzz target for the configurator's parsers hardly notices a wrong answer. When a field parser succeeds, the target looks only at properties such as "not the no-value marker" or "finite", so a parser that reads 42 as 43 passes.

We want inputs with the free bit 3 set to also supply values that are written out as fields and must be read back exactly, from a reply or a configuration file. Numbers outside 32 bits must be refused. For any key and text, a successful read must also need the key to be present and must not depend on the variable's earlier content. Inputs without bit 3 keep their layout.

The target feeds arbitrary bytes to the parsers and then asks very little of a successful result. For ParseIntField it checks that the value is not INT32_MIN, for ParseFloatField that it is finite, for ParseLetterField that it is not a digit, and for ParseSignedIntField that the two flags are not both set. These checks catch crashes and forbidden values. They cannot catch a value that is simply wrong, because the target never knows what the right value would have been.

The cause is the direction of the test. With arbitrary text, the only way to know the correct number would be to parse the text again inside the target, which means writing a second parser with its own mistakes. Going the other way is easy: choose a value, write it as text, and require the parser to return it. The input's first byte has room for this, since its description says that bit 3 is not used.

I want bit 3 to add work and not to replace any. If an input that carries the bit skipped the ordinary checks, a saved input that happens to have it set could lose coverage that the seeds are expected to give. So the ordinary checks run first on the same bytes, and the built fields come last. The order also matters for another reason: a built reply overwrites the session's reply, and doing that earlier would disturb the checks that still read it.

A built field needs a key and a source. I use "T=" for a reply and three backslashes followed by "T=" for a configuration file, which are the two key shapes the parsers are documented to take. Using the fuzzed key here would be a mistake, because a key that contains digits or a line break would make the expected answer ambiguous. The fuzzed key stays in the ordinary checks, where no exact value is claimed.

For a reply, the field stands behind an echoed request that contains the same key with the value 1. The parsers are documented to skip the echoed line, so a parser that starts searching too early reads 1 and fails for nearly every other value. The same helper can compare GetReplyLine with the exact field text, because the built value contains no CR, LF or ESC.

For whole numbers I want values on both sides of the 32-bit limits, and eight raw bytes alone would almost always be far outside them. One byte therefore gives a right shift from 0 to 63, which yields numbers of every width. The expected answer is success for values above INT32_MIN and up to INT32_MAX, and refusal otherwise, with the output still 12345 after a refusal. ScanInt and TextToInt follow the same limits, so they are given the same digits.

Take an input whose first byte is 0x08, whose key is "A", and whose remaining bytes are 00 20 00 00 00 2A 00 00 00 00. Today those bytes are only a reply without a CR LF, so no field is found and the checks on successful values do not run. With the new code the shift is 32 and the number is 42. The session then holds an echo line with "T=1" followed by "T=42", and ParseIntField must return true with exactly 42. A parser that answers 43, or 1 from the echo, stops the fuzzer.

Now let the remaining bytes be 00 00 00 00 00 00 80 00 00 00 02. The shift is 0 and the whole number is 2147483648, one above INT32_MAX, so ParseIntField, ScanInt and TextToInt must all refuse it. The real built from the same bytes uses the low 32 bits with two decimal places, which gives 21474836.48. ParseFloatField must return that value, and for a reply it must report 2 decimals. At present neither expectation is stated for these bytes.

The expected real must not come from another text parser. I divide a 32-bit integer by a power of ten of at most 100000000. Both operands are exact doubles, so the quotient is the double nearest to the decimal value, and a correct reading of the text has to give the same double. An exact comparison is therefore justified. I considered arbitrary doubles printed with 17 digits, but they bring in exponents and subnormals, where the parsers' documented rules say much less. TextToFloat also gets the number with a comma, since it accepts both separators.

The decimal count needs some care. It is documented as the number of digits behind the point for a reply, and as 0 when the number begins with a sign. For files the target already requires -1. I compare the count only for numbers without a sign, because a negative zero may be printed with or without its minus and the sign rule adds little here.

ParseSignedIntField has three forms: "+n" sets plus, "-n" sets minus and still returns n, and a plain number sets neither flag. Each non-negative value that fits is built in all three forms, with blanks only before the plain one, because a sign must stand directly behind the key. For the letter I use A to Z. For ParseTextField I pass a small reply directly with the key "N=", since that function searches the echo line too and would otherwise stop at the "T=1" there. The word is followed by a star, the same word again and a second star, which pins down that the first one ends the field.

The ordinary checks can also be made stronger without knowing the value. A successful read is legitimate only if the key is there: anywhere in a file's text, or where FindInReply finds it in a reply. I compute that once, next to the ParseSource, and require it in the success branch of the four field parsers.

There is one more gap in those branches. A parser that returns true without writing its output leaves 12345, 0.5, 'x' or 777 in place, and all of these pass today. Reading the same field a second time into a variable with a different start value exposes this, because the two results then differ. The flags begin as false both times, since nothing promises that the parser clears them. The existing failure checks for the integer and the real stay as they are.

What remains to be confirmed is that the parsers follow their documented rules in every built case, above all the decimal count when blanks precede the number. A short run with bit 3 set, once for replies and once for files, should cover 0, INT32_MAX, INT32_MIN and the values just beyond the limits. An input that ends early supplies zeros for the missing bytes, so even an empty remainder builds valid fields. The seeds could later gain a few inputs with bit 3 set, but nothing here depends on that.

@@ -2,8 +2,9 @@
 // its settings file "mc_odor_cnf.ini" on any bytes.
 //
 // Input: one byte (bits 0-1: key length 1..4 - 1; bit 2: the rest is a
-// configuration-file text, else the session's last reply; bit 3: not
-// used; bit 4: a letter field may be a digit; bit 5: the rest is the
+// configuration-file text, else the session's last reply; bit 3: the rest
+// also gives the values of built fields, which must be read back exactly;
+// bit 4: a letter field may be a digit; bit 5: the rest is the
 // program's settings file instead, read as the program reads it at its
 // start and written back as it writes it), the key, then the reply or text.
 // The parsers work in a session without windows, whose gate answers every
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace conf;
@@ -62,6 +64,94 @@
     check(ChosenPortNumber(s) == port);
 }
 
+// One built field, in a configuration file or in a reply whose echoed request
+// gives the same key another value.
+template <typename Checks>
+void withField(const std::string& value, bool fileText, Checks checks)
+{
+    const std::string key = fileText ? "\\\\\\T=" : "T=";
+    std::string text = key + value + "\r\n";
+    if (!fileText) {
+        text = "\\\\\\T=1\r\n" + text;
+        ClearReply(session());
+        session().exchange.reply = QByteArray(text.data(), qsizetype(text.size()));
+        check(GetReplyLine(key, ReplyText(session())) == key + value);
+    }
+    checks(key, fileText ? FileSource(text, session().gate) : ReplySource(session()));
+}
+
+// A whole number: read as it was written, refused outside 32 bits and for
+// the no-value marker INT32_MIN.
+void builtInt(const std::string& blanks, int64_t value, bool fileText)
+{
+    const std::string number = std::to_string(value);
+    const bool fits = value > INT32_MIN && value <= INT32_MAX;
+    withField(blanks + number, fileText, [&](const std::string& key, const ParseSource& src) {
+        int out = 12345;
+        check(ParseIntField(key, out, src) == fits && out == (fits ? value : 12345));
+    });
+    int scanned = 0, typed = 0;
+    check(ScanInt(number.c_str(), scanned) == fits && TextToInt(QString::fromStdString(number), typed) == fits);
+    check(!fits || (scanned == value && typed == value));
+    if (!fits || value < 0)
+        return;
+    for (const std::string& before : {std::string("+"), std::string("-"), blanks})
+        withField(before + number, fileText, [&](const std::string& key, const ParseSource& src) {
+            int out = -1;
+            bool plus = false, minus = false;
+            check(ParseSignedIntField(key, out, plus, minus, src));
+            check(out == value && plus == (before == "+") && minus == (before == "-"));
+        });
+}
+
+// A real with `places` digits behind its point. Both operands of the division
+// are exact, so its result is the double nearest to the written number.
+void builtFloat(const std::string& blanks, uint32_t units, int places, bool negative, bool fileText)
+{
+    double scale = 1;
+    for (int n = 0; n < places; ++n)
+        scale *= 10;
+    const double expected = (negative ? -double(units) : double(units)) / scale;
+    std::string number = QString::number(expected, 'f', places).toStdString();
+    withField(blanks + number, fileText, [&](const std::string& key, const ParseSource& src) {
+        double out = 0.5;
+        int decimals = -2;
+        check(ParseFloatField(key, out, src, &decimals) && out == expected);
+        check(negative || decimals == (fileText ? -1 : places));
+    });
+    double typed = 0.5;
+    check(TextToFloat(QString::fromStdString(number), typed) && typed == expected);
+    std::replace(number.begin(), number.end(), '.', ',');
+    check(TextToFloat(QString::fromStdString(number), typed) && typed == expected);
+}
+
+// Fields written from the input's values (0 once its bytes end): the parsers
+// must give these values back. The shift makes whole numbers of every width,
+// so that both sides of the 32-bit limits come up.
+void builtFields(const std::string& rest, bool fileText, bool report)
+{
+    size_t at = 0;
+    const auto next = [&] { return at < rest.size() ? uint8_t(rest[at++]) : uint8_t(0); };
+    const std::string blanks(next() & 7u, ' ');
+    const int shift = next() & 63;
+    uint64_t bits = 0;
+    for (int n = 0; n < 8; ++n)
+        bits = (bits << 8) | next();
+    builtInt(blanks, int64_t(bits) >> shift, fileText);
+    builtFloat(blanks, uint32_t(bits), next() % 9, (bits >> 63) != 0, fileText);
+    const char letter = char('A' + next() % 26);
+    withField(blanks + letter, fileText, [&](const std::string& key, const ParseSource& src) {
+        char out = 0;
+        check(ParseLetterField(key, out, src, report) && out == letter);
+    });
+    if (fileText)
+        return;
+    const std::string word(size_t(next() % 16) + 1, letter);
+    std::string field;
+    check(ParseTextField("N=", field, "\r\nN=" + blanks + word + "*" + word + "*") == int(word.size()));
+    check(field == word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,30 +177,42 @@
         session.exchange.reply = QByteArray(rest.data(), qsizetype(std::min<size_t>(rest.size(), kMaxReply)));
     }
     const ParseSource src = fileText ? FileSource(text, session.gate) : ReplySource(session);
+    // A field can be read only when its key is there. Each one read is read
+    // again into a variable that held something else: the answer is the same.
+    const bool present = fileText ? text.find(key) != std::string::npos : FindInReply(key, ReplyText(session)) >= 0;
 
     int i = 12345;
+    int iAgain = -12345;
     if (ParseIntField(key, i, src))
-        check(i != INT32_MIN);
+        check(i != INT32_MIN && present && ParseIntField(key, iAgain, src) && iAgain == i);
     else
         check(i == 12345);
 
     double d = 0.5;
     int decimals = -2;
+    double dAgain = -0.5;
+    int decimalsAgain = -2;
     if (ParseFloatField(key, d, src, &decimals))
-        check(std::isfinite(d));
+        check(std::isfinite(d) && present && ParseFloatField(key, dAgain, src, &decimalsAgain)
+              && dAgain == d && decimalsAgain == decimals);
     else
         check(d == 0.5);
     check(decimals >= -1);
     check(!fileText || decimals == -1);
 
     char c = 'x';
+    char cAgain = 'y';
     if (ParseLetterField(key, c, src, data[0] & 16))
-        check(!(c >= '0' && c <= '9'));
+        check(!(c >= '0' && c <= '9') && present && ParseLetterField(key, cAgain, src, data[0] & 16) && cAgain == c);
 
     int s = 777;
     bool plus = false, minus = false;
+    int sAgain = -777;
+    bool plusAgain = false, minusAgain = false;
     if (ParseSignedIntField(key, s, plus, minus, src))
-        check(!(plus && minus) && s != INT32_MIN);
+        check(!(plus && minus) && s != INT32_MIN && present
+              && ParseSignedIntField(key, sAgain, plusAgain, minusAgain, src)
+              && sAgain == s && plusAgain == plus && minusAgain == minus);
 
     if (fileText) {
         check(!ReplyContains(key, src));
@@ -155,5 +257,8 @@
         double back = 0;
         check(TextToFloat(QString::number(f, 'g', 17), back) && back == f);
     }
+    // Last, as a built reply takes the place of the session's.
+    if (data[0] & 8)
+        builtFields(rest, fileText, data[0] & 16);
     return 0;
 }
